The window benchmarks give only the mean and the median of their timed actions, and that hides two things. A few slow clicks, which a person does notice, leave the median untouched. Also, the Home/End and zoom benchmarks alternate two different actions, so their median belongs to whichever action happens to land in the middle. Every window benchmark should also report the time that nine in ten of its actions stay within, and its slowest action. The two alternating benchmarks should report a separate median for each action. The existing median and the timed work must stay as they are, so that recorded figures remain comparable.

The present code turns a benchmark's samples into one counter. `ReportMedian` sorts the vector `seconds` and stores `seconds[seconds.size() / 2]` as "median". Together with the Time column, which is the mean, that is all a reader learns about how the individual clicks behave. Yet the samples are all there when the loop ends, so a fuller report costs nothing in measuring time.

The first gap is the slow tail. Take twenty clicks, seventeen at 100 µs and three at 400 µs, as made-up values. The mean is 145 µs and the median, at index 10 of the sorted vector, is 100 µs. Neither figure says that three clicks take four times as long as the rest. For a key press this is a realistic concern: the comment above `BM_KeyPress` says that a later key refreshes the rotor tables that moved, so the work probably differs from key to key.

The second gap is worse, because there the median is misleading rather than merely incomplete. `BM_HomeEnd` presses End and Home in turn, and `BM_ZoomStep` goes up and down in turn, but both push every sample into the same vector. If the two actions cost different amounts, the sorted vector falls into two halves and the middle index sits right at the seam between them.

Suppose End costs 40 µs and Home 200 µs, again made-up numbers. The loop starts with End, because `home` begins as false. Four iterations give 40, 40, 200, 200, and index 2 yields 200 µs. Five iterations give 40, 40, 40, 200, 200, and index 2 yields 40 µs. The reported median jumps by a factor of five merely because the iteration count changes from even to odd, and that count is chosen by the benchmark library. A separate median for each action gives 40 µs and 200 µs in both cases.

To separate the actions, the recording has to know which action it has just timed. Today that recording is repeated by hand in every benchmark: read the clock, act, perhaps call `Settle`, compute the duration, call `SetIterationTime`, push the sample. Only the plain button clicks share `TimedClick`, and even they repeat the last two steps. Adding names and further counters on top of this repetition would mean touching each copy again, with a chance that one of them differs.

I therefore put the samples and the timing into one small class, `Timings`, which holds a reference to the `benchmark::State`. Its `Time` takes a `Finish`, the action as a callable and an optional name. `Click` is a short form for the mouse click, and `Report` writes the counters. `TimedClick` and `ReportMedian` then have no users left, so the class replaces them.

An alternative would be to split Home and End, and zooming in and out, into separate benchmarks that put the window back outside the timing. That would rename or multiply entries whose figures the header says are kept in docs/performance.md, and each zoom sample would need an extra untimed zoom step. Keeping the alternation and naming the samples gives the same information while the existing entries keep their names and their loops.

Reporting from the destructor of `Timings` would save one line per benchmark. I prefer the explicit `Report` call, because `BM_AllBlocksOpen` and others delete `AlleBloecke` after reporting, and a visible call keeps that order easy to follow. It also stands where the call to `ReportMedian` stands now.

The timed region must not change. Inside `Time` the clock is read, the action runs, `Settle` runs only for `Finish::Repaint`, and the clock is read again. The name is a function argument, so its string is built before the clock starts, and storing the samples happens after it stops. `BM_AllBlocksCopy` does not call `Settle` inside its timing today, so it passes `Finish::Click`; the other key benchmarks and the zoom step do settle and pass `Finish::Repaint`. The untimed `Settle` after each encode and decode click stays in the loop.

For the counters I use one helper, `AtPercent`, which returns `sorted[sorted.size() * percent / 100]`. With 50 this is the same index as `size / 2` in integer arithmetic, so "median" keeps its exact meaning. With 90 the index is always below the size, even for a single sample, where it is 0. At least nine in ten samples lie at or below that element, which is the wording I use in the header comment. In the example of twenty clicks the index is 18, so "p90" reads 400 µs, and so does "slowest".

I choose 90 rather than 95 or 99 because the millisecond benchmarks probably run for few iterations. With the 95th percentile, any run of up to twenty samples would simply return the slowest one. With 90 that happens up to ten samples, and from eleven on the two counters can differ. "slowest" is by nature sensitive to a single interruption by the operating system, which is a good reason to show it beside "p90" and not alone.

Some edge cases follow from the loops. When a benchmark is skipped before its loop, no sample exists and `Report` returns early, as `ReportMedian` does now. When an alternating benchmark runs only one iteration, only one action has a sample, so only that action's median appears, because names enter the map when they are first timed. This is better than a zero that looks like a measurement.

The counter names are visible to whoever reads the output, so the header comment has to explain them. It also has to say that the plain "median" of an alternating benchmark still covers both actions together. The set of counters now varies between benchmarks a little more than before; it already varies, since `BM_Encode` adds "code_chars" and `BM_AllBlocksOpen` adds "rows". Whether the library's CSV output copes with such differing sets still has to be checked, but this change does not introduce that situation.

This program is itself a measuring tool, so the checks to rely on are the ones it already carries: the added letter, the caret position after Home or End, the kept message after zooming, the decoded text and the copied rows. All of them stay with their conditions and messages. A run should further show "median" no greater than "p90" and "p90" no greater than "slowest" in each entry, "median_home" and "median_end" for the message field, and "median_up" and "median_down" for the zoom steps.

@@ -14,9 +14,13 @@
 // changed, which is when a person sees the result.
 //
 // Each click is timed on its own, and the window is put back between clicks
-// outside the timing; a benchmark's Time is the mean of its clicks and the
-// counter "median" (in seconds) their median. The CPU column also counts the
-// putting back, so it is not a cost of the click. The window runs on Qt's
+// outside the timing; a benchmark's Time is the mean of its clicks. Counters,
+// in seconds, tell how the clicks spread: "median", "p90" (at least nine in
+// ten take no longer) and "slowest". Where a benchmark takes two actions in
+// turn (End and Home, a zoom step up and down), these cover both together,
+// and each action has a median of its own besides, such as "median_home".
+// The CPU column also counts the putting back, so it is not a cost of the
+// click. The window runs on Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise. Figures are kept
 // in docs/performance.md.
 #include "AlleBloecke.h"
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,24 +70,61 @@
     QCoreApplication::processEvents();
 }
 
-// Times one click of the button; with Finish::Repaint the window also
-// repaints what the click changed before the clock stops.
-double TimedClick(QAbstractButton* button, Finish finish)
-{
-    const auto start = std::chrono::steady_clock::now();
-    QTest::mouseClick(button, Qt::LeftButton);
-    if (finish == Finish::Repaint)
-        Settle();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void ReportMedian(benchmark::State& state, std::vector<double>& seconds)
-{
-    if (seconds.empty())
-        return;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median"] = seconds[seconds.size() / 2];
-}
+// The timed actions of one benchmark, one for each iteration.
+class Timings {
+public:
+    explicit Timings(benchmark::State& state) : state_(state) {}
+
+    // Times one action and makes it the iteration's time; with
+    // Finish::Repaint the window also repaints what the action changed before
+    // the clock stops. Actions given a name get a median of their own.
+    template <class Action>
+    void Time(Finish finish, Action action, const std::string& name = {})
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        if (finish == Finish::Repaint)
+            Settle();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state_.SetIterationTime(s);
+        all_.push_back(s);
+        if (!name.empty())
+            named_[name].push_back(s);
+    }
+
+    // Times one click of the button.
+    void Click(QAbstractButton* button, Finish finish)
+    {
+        Time(finish, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // Sets the counters; call once, after the last iteration.
+    void Report()
+    {
+        if (all_.empty())
+            return;
+        std::sort(all_.begin(), all_.end());
+        state_.counters["median"] = AtPercent(all_, 50);
+        state_.counters["p90"] = AtPercent(all_, 90);
+        state_.counters["slowest"] = all_.back();
+        for (auto& [name, seconds] : named_) {
+            std::sort(seconds.begin(), seconds.end());
+            state_.counters["median_" + name] = AtPercent(seconds, 50);
+        }
+    }
+
+private:
+    // The time that many percent of the way through the sorted times, which
+    // must not be empty; percent is below 100.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> all_;
+    std::map<std::string, std::vector<double>> named_;
+};
 
 // ---------------------------------------------------------------- Enigma page
 
@@ -145,7 +187,9 @@
 }
 
 // The first key of a message encodes without stepping the rotors; every later
-// key also steps them and refreshes the rotor tables that moved.
+// key also steps them and refreshes the rotor tables that moved. Keys that
+// refresh more tables than most do not show in the median; "slowest" is where
+// to look for them.
 template <Finish F>
 void BM_KeyPress(benchmark::State& state)
 {
@@ -153,18 +197,16 @@
     if (typed > 0)
         Typed(typed);
     g_form->PageControl->setCurrentWidget(g_form->TabSheetEnigma);
-    std::vector<double> seconds;
+    Timings timings(state);
     std::size_t key = 0;
     for (auto _ : state) {
         RestoreMessage(typed);
-        const double s = TimedClick(g_form->KeyboardButtons[key], F);
+        timings.Click(g_form->KeyboardButtons[key], F);
         key = (key + 7) % 26;
-        state.SetIterationTime(s);
-        seconds.push_back(s);
     }
     if (g_form->EditTastatur->text().size() != typed + 1)
         state.SkipWithError("the key press did not add one letter");
-    ReportMedian(state, seconds);
+    timings.Report();
 }
 // The same key typed on the computer keyboard: the window's key filter, the
 // key drawn pressed, and the same handler.
@@ -177,21 +219,16 @@
     g_form->activateWindow();
     if (!QTest::qWaitForWindowActive(g_form))
         state.SkipWithError("the main window is not active");
-    std::vector<double> seconds;
+    Timings timings(state);
     int key = 0;
     for (auto _ : state) {
         RestoreMessage(typed);
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(g_form, Qt::Key(Qt::Key_A + key));
-        Settle();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timings.Time(Finish::Repaint, [&] { QTest::keyClick(g_form, Qt::Key(Qt::Key_A + key)); });
         key = (key + 7) % 26;
-        state.SetIterationTime(s);
-        seconds.push_back(s);
     }
     if (g_form->EditTastatur->text().size() != typed + 1)
         state.SkipWithError("the typed key did not add one letter");
-    ReportMedian(state, seconds);
+    timings.Report();
 }
 
 void KeyPressSizes(benchmark::internal::Benchmark* b)
@@ -215,20 +252,16 @@
     field->setText(text);
     field->setFocus();
     Settle();
-    std::vector<double> seconds;
+    Timings timings(state);
     bool home = false;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(field, home ? Qt::Key_Home : Qt::Key_End);
-        Settle();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        seconds.push_back(s);
+        timings.Time(Finish::Repaint, [&] { QTest::keyClick(field, home ? Qt::Key_Home : Qt::Key_End); },
+                     home ? "home" : "end");
         home = !home;
     }
     if (field->cursorPosition() != (home ? letters : 0))
         state.SkipWithError("Home or End did not move the caret");
-    ReportMedian(state, seconds);
+    timings.Report();
     field->clear();
 }
 BENCHMARK(BM_HomeEnd)->Name("HomeEnd/repaint")->ArgName("letters")->Arg(1'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -243,22 +276,17 @@
     RestoreMessage(10'000);
     tk::SetZoom(from);
     Settle();
-    std::vector<double> seconds;
+    Timings timings(state);
     bool up = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        tk::SetZoom(up ? to : from);
-        Settle();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        seconds.push_back(s);
+        timings.Time(Finish::Repaint, [&] { tk::SetZoom(up ? to : from); }, up ? "up" : "down");
         up = !up;
     }
     tk::SetZoom(100);
     Settle();
     if (g_form->EditTastatur->text().size() != 10'000)
         state.SkipWithError("the message was lost");
-    ReportMedian(state, seconds);
+    timings.Report();
 }
 BENCHMARK(BM_ZoomStep)->Name("ZoomStep/repaint")->ArgNames({"from", "to"})->Args({100, 125})->Args({175, 200})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -296,17 +324,15 @@
     PrepareRivestPage(length);
     g_form->EditCodiert->clear();
     Settle();
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        const double s = TimedClick(g_form->SpeedButtonCodieren, F);
-        state.SetIterationTime(s);
-        seconds.push_back(s);
+    Timings timings(state);
+    for (auto _ : state) {
+        timings.Click(g_form->SpeedButtonCodieren, F);
         Settle();
     }
     if (g_form->EditCodiert->text().isEmpty())
         state.SkipWithError("nothing was encoded");
     state.counters["code_chars"] = static_cast<double>(g_form->EditCodiert->text().size());
-    ReportMedian(state, seconds);
+    timings.Report();
 }
 
 template <Finish F>
@@ -317,16 +343,14 @@
     QTest::mouseClick(g_form->SpeedButtonCodieren, Qt::LeftButton);
     g_form->EditDecodiert->clear();
     Settle();
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        const double s = TimedClick(g_form->SpeedButtonDecodieren, F);
-        state.SetIterationTime(s);
-        seconds.push_back(s);
+    Timings timings(state);
+    for (auto _ : state) {
+        timings.Click(g_form->SpeedButtonDecodieren, F);
         Settle();
     }
     if (g_form->EditDecodiert->text() != g_form->EditNachricht->text())
         state.SkipWithError("the decoded text differs from the message");
-    ReportMedian(state, seconds);
+    timings.Report();
 }
 
 void RivestSizes(benchmark::internal::Benchmark* b)
@@ -366,20 +390,18 @@
     PrepareRivestPage(length);
     QTest::mouseClick(g_form->SpeedButtonCodieren, Qt::LeftButton);
     Settle();
-    std::vector<double> seconds;
+    Timings timings(state);
     for (auto _ : state) {
         delete AlleBloecke;
         Settle();
-        const double s = TimedClick(g_form->SpeedButtonAlleBloecke, Finish::Repaint);
-        state.SetIterationTime(s);
-        seconds.push_back(s);
+        timings.Click(g_form->SpeedButtonAlleBloecke, Finish::Repaint);
     }
     if (!AlleBloecke || !AlleBloecke->isVisible())
         state.SkipWithError("the window did not open");
     else
         state.counters["rows"] =
             AlleBloecke->findChild<QTableView*>(QStringLiteral("TableBloecke"))->model()->rowCount();
-    ReportMedian(state, seconds);
+    timings.Report();
     delete AlleBloecke;
     Settle();
 }
@@ -394,23 +416,18 @@
     if (!table)
         return;
     QScrollBar* bar = table->verticalScrollBar();
-    std::vector<double> seconds;
+    Timings timings(state);
     for (auto _ : state) {
         if (bar->value() == bar->maximum()) {
             QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
             Settle();
         }
         const int before = bar->value();
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(table, Qt::Key_PageDown);
-        Settle();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        seconds.push_back(s);
+        timings.Time(Finish::Repaint, [&] { QTest::keyClick(table, Qt::Key_PageDown); });
         if (bar->value() <= before)
             state.SkipWithError("Page Down did not scroll");
     }
-    ReportMedian(state, seconds);
+    timings.Report();
     delete AlleBloecke;
     Settle();
 }
@@ -424,21 +441,18 @@
     if (!table)
         return;
     table->clearSelection();
-    std::vector<double> seconds;
+    Timings timings(state);
     for (auto _ : state) {
         QApplication::clipboard()->clear();
         Settle();
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        seconds.push_back(s);
+        // Nothing in the window changes, so there is no repaint to wait for.
+        timings.Time(Finish::Click, [&] { QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier); });
     }
     const qsizetype lines = QApplication::clipboard()->text().count(QLatin1Char('\n'));
     if (lines != table->model()->rowCount() + 1)
         state.SkipWithError("not every row was copied");
     state.counters["rows"] = static_cast<double>(lines - 1);
-    ReportMedian(state, seconds);
+    timings.Report();
     delete AlleBloecke;
     Settle();
 }
